The lock-on weapon's reach is set by per-kind scan boxes around the sight and by a box on each boss. None of these boxes matches the 300 x 240 sight picture, so anyone tuning them has to work out positions by hand.

Add an opt-in overlay. When the environment variable SHOOTER_LOCK_BOXES is set to anything but empty or 0, drawing the sight should also outline every kind's scan box and the box of each boss that can currently be scanned, and mark the sight's centre. Without the variable, drawing stays unchanged, and locking behaves the same either way.

The area that locks a target is not the area the player sees. LockSight::Draw blits a 300 x 240 picture and stores its corner in LockSightPos. ScanPool then tests each member's truncated corner against a ScanBox measured outward from that stored corner. RiserBox, for example, is {60, 280, 60, 200}, so it reaches 60 pixels left of the picture and stops 40 pixels above its bottom edge. Nothing in Draw shows this, so whoever adjusts the numbers has to do the sums by hand.

The bosses follow a different rule, which is even harder to guess from the screen. ScanBosses takes the sight's centre, 150 and 120 into the picture, and asks whether it lies between the boss's corner plus 40 and the boss's corner plus the row's right and bottom. It also skips a boss whose noHit is nonzero or whose y is less than the row's top. An overlay that helps with tuning therefore has to show both rules: boxes that move with the sight, and boxes that move with the bosses together with the centre point they are tested against.

I want this to be strictly optional, and an environment variable suits that. The program already takes SHOOTER_SEED from the environment in place of the clock for the random seed, so SHOOTER_LOCK_BOXES follows an existing habit. It also needs no new declaration for other code to use. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I read the variable on each call to Draw instead of keeping the answer in a function-local static. A std::getenv once per drawn sight costs very little next to the blit. A static would fix the answer at the first call, and a test that draws once without the overlay and once with it could then not run in one process.

The main risk of a tuning overlay is that it shows something other than what the scan tests. If I copied the arithmetic into a drawing routine, the copy could drift from ScanPool or ScanBosses at the next change and then mislead the reader. So I compute the rectangles in one place for both uses. BoundsOf places a ScanBox at the stored sight corner, BossBounds gives a boss's rectangle or std::nullopt while the boss cannot be scanned, and LockBounds::Holds does the inclusive comparison. The scans and the overlay both work from those values.

Take a sight whose corner is at (180, 130), which is what Draw stores for a ship at (300, 400). K03Box is {60, 260, 60, 180}, so today a member locks when its truncated corner has x in 120..440 and y in 70..310, and Draw gives no hint of that. With the new lines BoundsOf returns exactly 120, 70, 440, 310. ScanPool accepts the same corners as before, and with the variable set the overlay outlines that same rectangle.

For a boss, the same sight has its centre at (330, 250). Boss 4 at (100, 0) has right and bottom both 340, so its rectangle covers x 140..440 and y 40..340, and the centre is inside. Today every index of the stage is passed to lockA and lockB, and that remains so. If noHit becomes nonzero, the present loop skips each index with continue. BossBounds returns std::nullopt instead, so nothing locks and no outline is drawn for that boss.

Moving the boss test out of the index loop is safe because none of its terms depends on i. The calls keep their order: stages ascending, then for each index lockA followed by lockB. Members keep their own conditions too, since the hitGuard and y -30 checks stay in ScanPool ahead of the box test. The overlay shows only the box, so a guarded member can sit inside an outline without being locked.

The outlines have to sit on the inclusive bounds, because an error of one pixel would defeat the purpose. A one-pixel kzDraw::Line leaves out its end point. I therefore go round the rectangle so that each side starts at the corner where the previous side stopped, and all four corners and edges are painted. Line is cut to the back buffer and not to ClipRect, so an outline may run outside the play field. I accept that here, because a box cut at the field's edge would hide part of the information.

Each ScanBox gets its own colour, and boss boxes and the centre cross are white. Kinds that share a box simply draw the same outline once each, so MBox is drawn four times. Some boxes also share edges: five of the six reach 60 to the left, and RiserBox and MBox both end 200 below the corner. On a shared stretch the colour drawn last wins. The boxes can still be told apart where their edges separate, and shifting the outlines to avoid overlap would make them wrong.

Draw returns early while PlayerAlive is 0, and the overlay sits after that return, so it disappears together with the sight. It also runs after LockSightPos is written, so the outlines belong to the corner that the next scan will read. It makes no GameRandom calls, so turning it on does not shift the sequence of random draws. As far as I know, the game itself does not call LockSight::Draw during play at present, so for now the overlay serves test programs and whoever wires the sight in.

A test should draw the sight with the variable unset and with it set to "0", and expect identical pictures. With it set to "1" and the ship at (300, 400), the pixel at (200, 310) should take K03Box's colour while the bosses are parked, because no other scan box has an edge there. A boss with noHit set should have no white outline. The scan tests should also cover corners exactly on a bound and one pixel beyond it, since the comparison now goes through Holds.

@@ -4,6 +4,8 @@
 #include "player/LockOn.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +30,20 @@
     // Each bound is measured outward from the sight's corner (sx, sy). E.g. RiserBox with the
     // sight at (100, 50) locks members whose truncated corner lies in x 40..380 and y -10..250.
     int left, right, top, bottom;
-};
+    uint32_t color;  // of its outline in DrawLockBoxes, 0x00BBGGRR
+};
+
+// A box placed on the screen, all four bounds inclusive.
+struct LockBounds {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
+LockBounds BoundsOf(const ScanBox& box)
+{
+    const int sx = LockSightPos.x, sy = LockSightPos.y;
+    return {sx - box.left, sy - box.top, sx + box.right, sy + box.bottom};
+}
 
 // Walks only the first `slots` members, capped by the pool's size, and skips guarded members and
 // those above y -30. Every member in the box is locked on each call, so one that stays in view is
@@ -37,14 +52,11 @@
 template <auto& Members>
 void ScanPool(int slots, const ScanBox& box, void (*lock)(int))
 {
-    const int sx = LockSightPos.x, sy = LockSightPos.y;
+    const LockBounds bounds = BoundsOf(box);
     for (int i = 0; i < slots && i < int(std::size(Members)); ++i) {
         const auto& m = Members[std::size_t(i)];
         if (m.hitGuard != 0 || m.y < -30.0f) continue;
-        const int ex = int(m.x), ey = int(m.y);
-        if (sx - box.left <= ex && ex <= sx + box.right && sy - box.top <= ey &&
-            ey <= sy + box.bottom)
-            lock(i);
+        if (bounds.Holds(int(m.x), int(m.y))) lock(i);
     }
 }
 
@@ -58,8 +70,9 @@
 };
 
 // clang-format off
-constexpr ScanBox RiserBox{60, 280, 60, 200}, K03Box{60, 260, 60, 180}, K10Box{60, 280, 60, 220},
-                  K13Box{60, 280, 60, 240}, DiverBox{60, 270, 60, 210}, MBox{80, 260, 80, 200};
+constexpr ScanBox RiserBox{60, 280, 60, 200, 0x0000FF}, K03Box{60, 260, 60, 180, 0x00FF00},
+                  K10Box{60, 280, 60, 220, 0xFF0000},   K13Box{60, 280, 60, 240, 0x00FFFF},
+                  DiverBox{60, 270, 60, 210, 0xFF00FF}, MBox{80, 260, 80, 200, 0xFFFF00};
 // In scan order.
 constexpr ScanRow ScanRows[] = {
     {ScanPool<EnemyK02::Members>, 3, RiserBox, LockLaserK02::Lock},
@@ -84,7 +97,7 @@
 struct BossScan {
     // The boss can be scanned only while its y is at least this.
     float top;
-    // The far corner of the boss's lockable box, measured from its corner; ScanBosses fixes the
+    // The far corner of the boss's lockable box, measured from its corner; BossBounds fixes the
     // near corner at (40, 40).
     int right, bottom;
     std::array<Offset, 9> points;  // boss 1 writes only the point it locks, at points[0]
@@ -107,6 +120,48 @@
     {0,   440, 340, {{{220, 100}, {150, 150}, {290, 150}, {80, 70}, {360, 70}}}, {}, BossLockLaser8A::Lock, BossLockLaser8B::Lock},
 };
 // clang-format on
+
+// The sight's centre, from its corner.
+constexpr Offset SightCentre{150, 120};
+
+// Where the sight's centre must lie to lock the boss of `stage`. Empty while the boss can't be
+// scanned: a nonzero noHit, or a y above its row's top.
+std::optional<LockBounds> BossBounds(int stage)
+{
+    const BossState& boss = Bosses::OfStage(stage)->state;
+    const BossScan& scan = BossScans[stage - 1];
+    if (boss.noHit != 0 || boss.y < scan.top) return std::nullopt;
+    const int bx = int(boss.x), by = int(boss.y);
+    return LockBounds{bx + 40, by + 40, bx + scan.right, by + scan.bottom};
+}
+
+// The tuning overlay is on while SHOOTER_LOCK_BOXES is set to anything but an empty text or 0.
+bool LockBoxesWanted()
+{
+    const char* value = std::getenv("SHOOTER_LOCK_BOXES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A one-pixel line leaves out its end point, so each side starts where the last one stopped.
+void Outline(const LockBounds& b, uint32_t color)
+{
+    kzDraw::Line(b.left, b.top, b.right, b.top, color, 1);
+    kzDraw::Line(b.right, b.top, b.right, b.bottom, color, 1);
+    kzDraw::Line(b.right, b.bottom, b.left, b.bottom, color, 1);
+    kzDraw::Line(b.left, b.bottom, b.left, b.top, color, 1);
+}
+
+// The kinds' boxes in their colours; the scannable bosses' boxes and the sight's centre in white.
+void DrawLockBoxes()
+{
+    constexpr uint32_t White = 0xFFFFFF;
+    for (const ScanRow& row : ScanRows) Outline(BoundsOf(row.box), row.box.color);
+    for (int stage = 1; stage <= 8; ++stage)
+        if (const auto bounds = BossBounds(stage)) Outline(*bounds, White);
+    const int cx = LockSightPos.x + SightCentre.x, cy = LockSightPos.y + SightCentre.y;
+    kzDraw::Line(cx - 6, cy, cx + 7, cy, White, 1);
+    kzDraw::Line(cx, cy - 6, cx, cy + 7, White, 1);
+}
 
 // Locks point `slot` of a boss's pool: boss 1 places that point alone, the others move every
 // point of the pool to the boss as it stands now.
@@ -161,6 +216,8 @@
     kzDraw::BltClip(x, y, ImgLockSight, 0, 0, 300, 240);
     LockSightPos.x = x;
     LockSightPos.y = y;
+    // After the corner is stored, so the outlines are those the next scan tests.
+    if (LockBoxesWanted()) DrawLockBoxes();
 }
 
 void Scan()
@@ -173,20 +230,15 @@
     // Bosses are tested against the sight's centre point, 150 and 120 into its picture, not
     // against its box. The centre must lie between the boss's corner plus 40 and the boss's corner
     // plus (right, bottom). E.g. boss 4 at (100, 0) needs the centre in x 140..440 and y 40..340.
-    const int cx = LockSightPos.x + 150, cy = LockSightPos.y + 120;
+    const int cx = LockSightPos.x + SightCentre.x, cy = LockSightPos.y + SightCentre.y;
     for (int stage = 1; stage <= 8; ++stage) {
-        const BossState& boss = Bosses::OfStage(stage)->state;
+        const std::optional<LockBounds> bounds = BossBounds(stage);
+        if (!bounds || !bounds->Holds(cx, cy)) continue;
+        // Every index up to the stage's size is locked in both pools in the same frame.
         const BossScan& scan = BossScans[stage - 1];
-        // Neither test depends on i, so once they pass, every index up to the stage's size is
-        // locked in both pools in the same frame. A nonzero noHit, or a y above scan.top, locks
-        // none.
         for (int i = 0; i < BossLockPoints::Sizes[std::size_t(stage - 1)]; ++i) {
-            if (boss.noHit != 0 || boss.y < scan.top) continue;
-            const int bx = int(boss.x), by = int(boss.y);
-            if (bx + 40 <= cx && cx <= bx + scan.right && by + 40 <= cy && cy <= by + scan.bottom) {
-                scan.lockA(i);
-                scan.lockB(i);
-            }
+            scan.lockA(i);
+            scan.lockB(i);
         }
     }
 }
